The registration tests exercise only a small part of what `TRegistrationInput` promises. Each picture they hand over has tightly packed rows, no undrawn rows below the scans, and, when it is BGR, the same value in every band. The search always starts from the default parameters, so a refusal that returned the defaults instead of the caller's start would pass. Only two kinds of malformed input are tried. Please cover padded rows, undrawn rows, BGR pictures whose bands differ, a caller's own start values on a refusal, and the remaining documented malformed inputs.

The contract in `Registration.h` says more than these tests check. It says that only the first `Rows` rows of the picture hold scans and the rest is ignored, that a BGR picture with a `PixelStride` of 3 is read through its first byte, that `Fitted` equals `Start` when the result is not confident, and it lists the malformed inputs that give `std::invalid_argument`. A caller working with decoder buffers relies on all of that, so I want a test to fail when any of it breaks.

The first gap is the picture layout. `TPicture::View` sets `RowStride` to `kScanColumns * Stride` and `Height` to `aRows`, and `Input` passes that same `aRows` on as `Rows`. The buffer therefore never holds a byte that is not a pixel of a scanned row. If the registration computed its own stride from the width, or looped to `Picture.Height` instead of `Rows`, it would still read exactly the right bytes in these tests.

The BGR case has the same weakness. The comment on `TPicture` says that a stride of 3 means each band repeats the same value. Reading the second byte, the third byte or the mean of all three then gives the same number as reading the first. The existing three-byte picture shows that a pixel stride of 3 is respected, but it cannot show which byte of the pixel is used.

The second gap is the start. `Input` never sets `in.Start`, so it keeps the default `TScanParameters`, and the blank-picture block compares the refusal with `TScanParameters{}`. A `Register` that returned a default-constructed `Fitted` on refusal would satisfy that comparison. For a caller who has set other start values, such a bug would silently replace them.

The third gap is the malformed input test. It covers too many rows and missing shores. The header also names a missing picture, a missing orbit, missing row times, `Rows` below 1 and a picture that is not `kScanColumns` wide. Each of these is a check that somebody could drop without any test noticing.

For the layouts, I prefer to compare results rather than to test each one against the truth with tolerances. A tolerance of 0.3 s would hide a small disturbance, for instance a few false edges from an undrawn row. If the same pixels are read, the same fit should come out, so I register a plain grey picture once and require every other layout of it to give an equal result. That covers the three fitted parameters, both residuals, `Confidence`, `EdgesUsed` and `Why`.

Exact equality assumes that the registration is deterministic for equal pixel values. That is probably so, since the interface has nothing random in it and the layout should affect only how a byte is addressed. Comparing doubles with `EXPECT_EQ` would fail on NaN, which is the initial value of the residuals. I therefore first assert that the plain picture gives a confident fit, and I also check that fit against the known time offset and roll, so that the comparison has a meaningful reference.

To make the other layouts I copy an already rendered grey picture instead of giving `Render` more options. Rendering locates every pixel, and one rendering is enough for all the layouts. `TPicture` gains a padding and a number of undrawn rows, both zero by default, so `View` returns the same view as before for every picture that does not set them. `Relaid` puts the grey value into the first byte of each pixel and leaves everything else as a decoy.

The decoy bytes must be able to do harm, otherwise the test proves little. Zeros in the padding or in the undrawn rows might pass for a plain dark area. I fill the whole buffer first with alternating runs of 40 bytes, 10 in one run and 230 in the next, and then write the real pixels over it. Any code that reads a wrong byte meets strong false edges.

Take the case with three bytes a pixel, 4 bytes of padding and 120 undrawn rows. With 1568 columns, a row occupies 4708 bytes, so the first pixel of the second row lies at byte 4708, whereas the present `RowStride` of 4704 would point into the padding. The view reports a height of 940 while `Rows` stays at 820. For grey with 36 bytes of padding, the row stride is 1604. Code that assumed 1568 would read byte 1568 for the start of the second row, and the decoy there is 230.

I also keep cases with only one oddity each. If only the combined case existed, its failure would not say whether the padding, the height or the band choice was to blame. Each case has a `SCOPED_TRACE` with its description, in the same way as the neighbouring tests label their blocks.

For the start values, `Input` takes an optional last argument that defaults to `TScanParameters{}`, so the existing calls keep their meaning. The blank picture is the right place to use it, because its bytes lie between 60 and 64 and no start can produce an edge from them. Today the check expects a time offset of -0.6, a roll of 0.2 and a yaw of 0. With the start {12.5, -0.3, 0.4} it expects those three numbers back, and none of them equals its default. I leave the open-sea picture alone, because moving its start also moves the range of time offsets searched, and a coast might come within reach.

For the malformed inputs, I build one good input and let each case break exactly one field of a fresh copy. The present test changes one object step by step and has to restore `Rows` before it clears `Shores`, which becomes fragile with more cases. The two existing checks stay in the table: 11 rows against a picture of 10, and null shores. The new ones are null pixels, a null orbit, an empty `RowTime`, `Rows` of 0 and of -1, and a width one column below and one above `kScanColumns`.

The good input itself should be shown to be acceptable, or a throw in every case might come from some other fault of the ten-row picture. The header promises that a blank picture gives a result and no exception, so I expect no throw there. I do not check the reason text for it, since the blank block already does that for a full-size picture. The table holds its mutations in `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -38,23 +39,25 @@
     return AddSeconds(aFirst, aRow * kStripDurationS / kRowsPerStrip);
 }
 
-// Stride is 1 for grey or 3 when each band repeats the same value; the land and water counts cover
-// only pixels that hit the Earth, counted before clouds are painted.
+// Stride is 1 for grey or 3 for BGR; the land and water counts cover only pixels that hit the
+// Earth, counted before clouds are painted.
 struct TPicture {
     std::vector<uint8_t> Bytes;
-    int Stride = 1; // bytes a pixel
+    int Stride = 1;      // bytes a pixel
+    int Padding = 0;     // bytes between the end of a row and the start of the next
+    int UndrawnRows = 0; // rows below the scans, no part of the picture
     int LandPixels = 0;
     int WaterPixels = 0;
 
-    // The view covers the first aRows rows, packed with no padding between them, and points into
-    // Bytes, so the picture must outlive it; a three-byte stride is read as BGR.
+    // The view covers aRows scanned rows and the undrawn ones below them, and points into Bytes,
+    // so the picture must outlive it; a three-byte stride is read as BGR.
     TPictureView View(int aRows) const {
         TPictureView v;
         v.Pixels = Bytes.data();
         v.Width = kScanColumns;
-        v.Height = aRows;
+        v.Height = aRows + UndrawnRows;
         v.PixelStride = Stride;
-        v.RowStride = kScanColumns * Stride;
+        v.RowStride = kScanColumns * Stride + Padding;
         v.Bands = Stride;
         v.Bgr = Stride == 3;
         return v;
@@ -112,18 +115,41 @@
     return pic;
 }
 
+// A packed grey picture of aRows rows in another layout, its values in the first byte of each
+// pixel. Every other byte (further bands, padding, undrawn rows) belongs to runs of 40 dark and 40
+// bright bytes, so that reading any of them puts strong false edges into the picture.
+TPicture Relaid(const TPicture& aGrey, int aRows, int aStride, int aPadding, int aUndrawnRows) {
+    TPicture pic;
+    pic.Stride = aStride;
+    pic.Padding = aPadding;
+    pic.UndrawnRows = aUndrawnRows;
+    pic.LandPixels = aGrey.LandPixels;
+    pic.WaterPixels = aGrey.WaterPixels;
+    const size_t rowBytes = static_cast<size_t>(kScanColumns) * aStride + aPadding;
+    pic.Bytes.resize(rowBytes * (aRows + aUndrawnRows));
+    for (size_t i = 0; i < pic.Bytes.size(); ++i)
+        pic.Bytes[i] = (i / 40) % 2 ? 230 : 10;
+    for (int r = 0; r < aRows; ++r)
+        for (int c = 0; c < kScanColumns; ++c)
+            pic.Bytes[r * rowBytes + static_cast<size_t>(c) * aStride] =
+                aGrey.Bytes[static_cast<size_t>(r) * kScanColumns + c];
+    return pic;
+}
+
 // The pass of 2026-06-20 over Italy and the Adriatic, 13:37:08 to about 13:39:15 UTC.
 const TUtcTime kAdriaticFirstRow = UtcFromCalendar(2026, 6, 20, 13, 37, 8);
 constexpr int kAdriaticRows = 820;
 
 // The row-time callback keeps its own copy of aFirstRow, but the orbit, shores and picture bytes
 // are held by pointer and must outlive the input.
-TRegistrationInput Input(const TPicture& aPic, int aRows, TUtcTime aFirstRow, const TSgp4& aOrbit) {
+TRegistrationInput Input(const TPicture& aPic, int aRows, TUtcTime aFirstRow, const TSgp4& aOrbit,
+                         const TScanParameters& aStart = TScanParameters{}) {
     TRegistrationInput in;
     in.Picture = aPic.View(aRows);
     in.Rows = aRows;
     in.RowTime = [aFirstRow](int aRow) { return RowTimeOf(aFirstRow, aRow); };
     in.Orbit = &aOrbit;
+    in.Start = aStart;
     in.Shores = &Shores();
     return in;
 }
@@ -180,6 +206,48 @@
     EXPECT_LE(r.ResidualKm, r.ResidualStartKm + 0.05);
 }
 
+// Equal in every field, not merely close: for the same pixels registered from the same start.
+void ExpectSameResult(const TRegistrationResult& aResult, const TRegistrationResult& aExpected) {
+    EXPECT_EQ(aResult.Confident, aExpected.Confident);
+    EXPECT_EQ(aResult.Fitted.TimeOffsetS, aExpected.Fitted.TimeOffsetS);
+    EXPECT_EQ(aResult.Fitted.RollDeg, aExpected.Fitted.RollDeg);
+    EXPECT_EQ(aResult.Fitted.YawDeg, aExpected.Fitted.YawDeg);
+    EXPECT_EQ(aResult.ResidualKm, aExpected.ResidualKm);
+    EXPECT_EQ(aResult.ResidualStartKm, aExpected.ResidualStartKm);
+    EXPECT_EQ(aResult.Confidence, aExpected.Confidence);
+    EXPECT_EQ(aResult.EdgesUsed, aExpected.EdgesUsed);
+    EXPECT_EQ(aResult.Why, aExpected.Why);
+}
+
+// Where the pixels lie in memory, and what lies around them, must not change the fit.
+TEST(Registration, ReadsOnlyTheScannedPixelsWhateverTheLayout) {
+    const TSgp4 meteor = Orbit("METEOR-M2 4");
+    const TScanParameters truth{20.6, 0.5, 0};
+    const TPicture plain = Render(meteor, truth, kAdriaticFirstRow, kAdriaticRows, 25, 7);
+    const TRegistrationResult expected =
+        Register(Input(plain, kAdriaticRows, kAdriaticFirstRow, meteor));
+    ASSERT_TRUE(expected.Confident) << expected.Why; // the premise: a good fit to compare with
+    EXPECT_NEAR(expected.Fitted.TimeOffsetS, truth.TimeOffsetS, 0.3) << expected.Why;
+    EXPECT_NEAR(expected.Fitted.RollDeg, truth.RollDeg, 0.05) << expected.Why;
+    struct TCase {
+        const char* What;
+        int Stride;
+        int Padding;
+        int UndrawnRows;
+    };
+    const TCase cases[] = {
+        {"grey with padding after each row", 1, 36, 0},
+        {"grey with undrawn rows below the scans", 1, 0, 120},
+        {"BGR with something else in green and red", 3, 0, 0},
+        {"BGR with padding and undrawn rows", 3, 4, 120},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        const TPicture pic = Relaid(plain, kAdriaticRows, k.Stride, k.Padding, k.UndrawnRows);
+        ExpectSameResult(Register(Input(pic, kAdriaticRows, kAdriaticFirstRow, meteor)), expected);
+    }
+}
+
 TEST(Registration, KeepsTheModelWhenNothingMatches) {
     const TSgp4 meteor = Orbit("METEOR-M2 4");
     const TScanParameters truth{20.6, 0.5, 0};
@@ -213,6 +281,9 @@
         const TRegistrationResult r = Register(Input(blank, kAdriaticRows, kAdriaticFirstRow, meteor));
         ExpectNotApplied(r, TScanParameters{});
         EXPECT_NE(r.Why.find("no land/water edges"), std::string::npos) << r.Why;
+        // The caller's own start comes back, not the defaults: all three values differ from them.
+        const TScanParameters start{12.5, -0.3, 0.4};
+        ExpectNotApplied(Register(Input(blank, kAdriaticRows, kAdriaticFirstRow, meteor, start)), start);
     }
 }
 
@@ -220,14 +291,31 @@
     const TSgp4 meteor = Orbit("METEOR-M2 4");
     TPicture pic;
     pic.Bytes.assign(kScanColumns * 10, 0);
-    TRegistrationInput in = Input(pic, 10, kAdriaticFirstRow, meteor);
-    // The view holds 10 rows, so asking for 11 must be refused.
-    in.Rows = 11; // more rows than the picture holds
-    EXPECT_THROW(Register(in), std::invalid_argument);
-    // Rows is set back to 10 so that the second refusal comes from the missing shores alone.
-    in.Rows = 10;
-    in.Shores = nullptr;
-    EXPECT_THROW(Register(in), std::invalid_argument);
+    const TRegistrationInput good = Input(pic, 10, kAdriaticFirstRow, meteor);
+    // A black picture gives a result, not an exception, so each refusal below comes from the one
+    // field its case breaks.
+    EXPECT_NO_THROW(Register(good));
+    struct TCase {
+        const char* What;
+        std::function<void(TRegistrationInput&)> Break;
+    };
+    const TCase cases[] = {
+        {"no pixels", [](TRegistrationInput& aIn) { aIn.Picture.Pixels = nullptr; }},
+        {"no orbit", [](TRegistrationInput& aIn) { aIn.Orbit = nullptr; }},
+        {"no shores", [](TRegistrationInput& aIn) { aIn.Shores = nullptr; }},
+        {"no row times", [](TRegistrationInput& aIn) { aIn.RowTime = nullptr; }},
+        {"no rows", [](TRegistrationInput& aIn) { aIn.Rows = 0; }},
+        {"a negative number of rows", [](TRegistrationInput& aIn) { aIn.Rows = -1; }},
+        {"more rows than the picture holds", [](TRegistrationInput& aIn) { aIn.Rows = 11; }},
+        {"a column too few", [](TRegistrationInput& aIn) { aIn.Picture.Width = kScanColumns - 1; }},
+        {"a column too many", [](TRegistrationInput& aIn) { aIn.Picture.Width = kScanColumns + 1; }},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        TRegistrationInput in = good;
+        k.Break(in);
+        EXPECT_THROW(Register(in), std::invalid_argument);
+    }
 }
 
 } // namespace
